The sleep inhibitor request, the launcher progress signal and the desktop notification pass their D-Bus arguments as unlabelled values in a row. A reader has to look up each interface to learn what `0u`, `-1` or the repeated application title means, and swapping two strings would go unnoticed. Make the role of each argument readable in the code, and leave the messages sent exactly as they are.

The three D-Bus messages here are filled by streaming bare expressions into a `QDBusMessage`. The order of those expressions is the whole contract with the receiver, yet the code does not say which parameter each one fills. The `Notify` call is the hardest to read: it streams `Texts::AppTitle` twice, once as the application name and once as the summary, with `0u` and the icon between them, and it ends in an empty `QStringList()`, a map and a bare `-1`. The `Inhibit` call has a related weakness. It streams four strings, so exchanging the title and the reason would still compile and still match the method's signature, and logind would simply show the wrong text in each role.

I want to give each unlabelled value a local constant named after the parameter in the D-Bus interface, then stream those names. For `Inhibit` these are `what`, `who`, `why` and `mode`. For the launcher's `Update` signal they are `appUri` and `properties`. For `Notify` they are `appName`, `replacesId`, `summary`, `body`, `actions`, `hints` and `expireTimeout`, while `IconName` already explains itself. The two special numbers also get a short comment: a `replacesId` of 0 replaces no earlier notification, and an `expireTimeout` of -1 leaves the display time to the server.

I considered `setArguments` with a list and a trailing comment on each entry, but that labels the values only in comments, which can drift from the code. A wrapper function per message would move the problem to its call site, where the same row of strings would appear again. Each message is built in one place, so local constants are enough, and the streaming stays as it is.

The main thing to protect is the D-Bus type of each argument, because the marshalled signature comes from the C++ type. `replacesId` therefore has to be a `uint` and `expireTimeout` an `int`, so `Notify` keeps the signature `susssasa{sv}i`. I write `actions` with empty braces, because a const object without an initialiser is not accepted for every class type. The reason text is still translated when the request is built, since `toString()` runs at that point. The body still depends on `markup`: for the text `a<b`, both the present expression and the named `body` give `a&lt;b` when the server supports markup, and `a<b` when it does not. Likewise, a fraction of 0.37 with `visible` true gives the same two map entries, `progress` and `progress-visible`, before and after.

Nothing a caller can notice changes, so no other code has to follow. A test that pins this down would use the constructor that accepts private buses, put simple stand-in services on them, and compare the received arguments by position and signature: `ssss` for `Inhibit`, `sa{sv}` for `Update` and the signature above for `Notify`. It should check the notification body both with and without the `body-markup` capability. Such a test should pass equally on the present code, which is what makes it a useful guard for this cleanup.

@@ -101,8 +101,12 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:shutdown:idle") << Texts::AppTitle << Texts::KeepAwakeReason.toString()
-         << QStringLiteral("block");
+    // Four strings: only their order tells logind which is which.
+    const QString what = QStringLiteral("sleep:shutdown:idle");
+    const QString who = Texts::AppTitle;
+    const QString why = Texts::KeepAwakeReason.toString();
+    const QString mode = QStringLiteral("block");
+    call << what << who << why << mode;
     // Not waited for: logind answers at once, but a bus or logind that hangs must
     // not stall the window's event loop (a blocking call would wait up to 25 s).
     // The inhibitor counts from whenever the answer comes.
@@ -134,8 +138,12 @@
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/com/canonical/unity/launcherentry/flash_firmware"),
                                                      QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                                      QStringLiteral("Update"));
-    signal << QStringLiteral("application://%1.desktop").arg(DesktopEntry)
-           << QVariantMap{{QStringLiteral("progress"), fraction}, {QStringLiteral("progress-visible"), visible}};
+    const QString appUri = QStringLiteral("application://%1.desktop").arg(DesktopEntry);
+    const QVariantMap properties{
+        {QStringLiteral("progress"), fraction},
+        {QStringLiteral("progress-visible"), visible},
+    };
+    signal << appUri << properties;
     m_sessionBus.send(signal);
 }
 
@@ -156,8 +164,14 @@
         }
         const bool markup = reply.value().contains(QStringLiteral("body-markup"));
         QDBusMessage notify = notificationsCall(QStringLiteral("Notify"));
-        notify << Texts::AppTitle << 0u << IconName << Texts::AppTitle << (markup ? text.toHtmlEscaped() : text)
-               << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), DesktopEntry}} << -1;
+        const QString appName = Texts::AppTitle;
+        const uint replacesId = 0;  // replaces no earlier notification
+        const QString summary = Texts::AppTitle;
+        const QString body = markup ? text.toHtmlEscaped() : text;
+        const QStringList actions{};
+        const QVariantMap hints{{QStringLiteral("desktop-entry"), DesktopEntry}};
+        const int expireTimeout = -1;  // the server decides how long it shows
+        notify << appName << replacesId << IconName << summary << body << actions << hints << expireTimeout;
         m_sessionBus.call(notify, QDBus::NoBlock);
     });
 }
